Regenerating the golden files with TARVEX_UPDATE_GOLDEN=1 can damage them. If an encoder fails, its partial bytes still replace the pinned file. A write that fails late, for example on a full disk, can go unnoticed and leave a short or empty file behind a passing check. A regeneration that fails in either way must fail the test and leave the existing golden file as it was. Tests that read a golden file should also say whether it could not be opened or is empty, because today an empty file is reported as missing.

The update branch of EncodersWriteTheGoldenBytes is the one place where this test writes into the directory of pinned files. A mistake there is worse than an ordinary failed check, because the result becomes the reference for later comparisons. The branch has two faults, and the reading side has a smaller, related one.

The first fault is in how an encoder's result is used. senderBytes checks with EXPECT_EQ that rc is 1, but EXPECT_EQ does not stop anything, and the function then returns the bytes whatever rc was. The caller receives only the bytes, so the update branch cannot know that the encoder failed. It opens the golden file with std::ios::trunc and writes what it was given.

Suppose an encoder writes 12 bytes of its record and then returns 0. Under the present lines the test reports that 0 is not 1, but the golden file has already been replaced by whatever writeRecord returned for that failed attempt. The good bytes are gone from the working tree, and the person who regenerated has to notice this and restore the file. With the new lines rc is still reported as 0, the file is not touched, and the loop goes on to the next case.

The second fault is the moment at which the write is checked. ASSERT_TRUE(out.good()) runs while the ofstream is still open. A small record can sit entirely in the stream's buffer at that point, so good() says only that the buffer accepted it. The actual write then happens in the destructor, at the end of the block, and a destructor has no way to report an error to the test.

Take a record of 60 bytes and a disk with no room left. Opening with trunc empties the golden file, write puts 60 bytes in the buffer, and good() is true, so the assertion passes. The flush in the destructor then fails silently, and the file is left with 0 bytes. In the new code close() comes before good(), so the failed flush sets the stream's error state and the check sees it.

Checking after close() is not enough on its own, because trunc has already destroyed the old contents by then. I therefore write to a second file, the golden path with ".new" appended, and rename it over the golden file once it is closed without an error. It lies in the same directory, so the rename stays within one file system. The test already includes arpa/inet.h, so it is POSIX code, and there rename replaces an existing target in one step.

I considered keeping the old bytes in memory and writing them back after a failure. That fails in exactly the situation that matters: if the disk refuses the new bytes, it may refuse the old ones too. An interrupted process would also leave the file truncated. With the rename, the golden path holds either the complete old file or the complete new one.

Both failure exits of replaceGolden remove the ".new" file, so a failed attempt does not normally leave a stray file among the pinned ones. For the rename I save errno before calling std::remove, because the removal may overwrite it, and I put its text in the message. If the second file cannot be opened at all, write and close leave the stream in a failed state, so the same good() check covers that case. One consequence is that the directory itself must now be writable, not only the golden file, which is reasonable for a source tree that someone is regenerating.

To let the caller decide, senderBytes hands back the encoder's result through a reference, and the EXPECT_EQ on rc moves into the test body. The check is still made for every case in both modes, with the same expected value and the same c.file in its message. Outside update mode the comparison with the golden bytes still follows even when rc is wrong, so no check is lost. In update mode the write keeps its ASSERT_TRUE, because a directory that refuses one file will most likely refuse the rest.

On the reading side, readFile returns an empty vector both when the file cannot be opened and when it opens but holds nothing. The encoder test then says the file "is missing", which is wrong for an empty one, and an empty one is just what the full disk example leaves behind. GoldenFilesReadBackToTheSample does not check at all: it hands the empty vector straight to readRecord, and the failure shows an unexpected result beside the file name. That reads like a broken decoder when the real trouble is a file that is not there.

I replace readFile with readGolden, which fills a vector and returns an AssertionResult. That type suits a test helper: the explanation travels with the result, and each caller needs just one ASSERT_TRUE. The alternative is to repeat an emptiness check and its text in each test, which is how the present messages came to differ. For a 0-byte file the message now says that it is empty, and for an absent one that it is missing or cannot be opened. Both point to the head of the file, where the regeneration command is.

All four tests go through readGolden when they read a pinned file. EveryTruncationFails keeps its own requirement of more than 4 bytes, since a file of 1 to 4 bytes is not empty but is still too short for that loop. The corruption test loses its separate emptiness assertion, because readGolden makes the same demand. The bytes given to the readers are unchanged, so what the tests expect of the encoders and decoders stays as it is.

The failure paths are hard to pin in a test of their own. An encoder that fails would need an artificial GoldenCase, and a full disk cannot be arranged portably, so I do not add a test that writes into the source tree. They can be tried by hand with a directory that refuses writes: the update run should fail, and the existing files should keep their bytes. A normal update run followed by a plain run should pass.

The comment at the head of the file describes how to regenerate and is what the failure messages refer to, so it should also state the new guarantee. Someone who sees a failed update then knows that the affected file still holds its earlier bytes. The only new includes are cerrno and cstdio, for errno, std::rename and std::remove; std::strerror comes from cstring, which is already there.

@@ -5,10 +5,14 @@
 // Regenerate the files after an intended change of a form with
 //   TARVEX_UPDATE_GOLDEN=1 ./tests/golden_test
 // (from the build directory) and review the difference before committing.
+// When an encoder fails, or its bytes cannot be written whole, the run fails
+// and the golden file concerned stays as it was.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,18 +36,53 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
-std::vector<char> readFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::vector<char> senderBytes(const GoldenCase &c) {
+// Reads the golden file of c into bytes. The failure tells a file that
+// cannot be opened from one that holds nothing.
+::testing::AssertionResult readGolden(const GoldenCase &c, std::vector<char> &bytes) {
+    std::ifstream in(goldenPath(c.file), std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure()
+               << c.file << " is missing or cannot be opened; see the head of this file";
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure()
+               << c.file << " is empty; see the head of this file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts bytes in the place of the golden file of c. They are written to a
+// file beside it, which takes its name only once it is whole: a failure
+// leaves the golden file as it was.
+::testing::AssertionResult replaceGolden(const GoldenCase &c, const std::vector<char> &bytes) {
+    const std::string path = goldenPath(c.file);
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes until it is closed, so only the close
+    // tells whether they could be written.
+    out.close();
+    if (!out.good()) {
+        std::remove(fresh.c_str());
+        return ::testing::AssertionFailure()
+               << fresh << " cannot be written; " << c.file << " stays as it was";
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(fresh.c_str());
+        return ::testing::AssertionFailure()
+               << fresh << " cannot take the place of " << c.file << ": "
+               << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record written for the sender's sample; rc gets the encoder's result.
+std::vector<char> senderBytes(const GoldenCase &c, int &rc) {
     SampleLists sender;
     fillSenderSample(sender);
-    int rc = 0;
-    std::vector<char> bytes = writeRecord([&](ZqStream &s) { return c.route(sender, s); }, &rc);
-    EXPECT_EQ(rc, 1) << c.file;
-    return bytes;
+    return writeRecord([&](ZqStream &s) { return c.route(sender, s); }, &rc);
 }
 
 // Reads bytes into a receiver that already holds elements; the result.
@@ -71,15 +110,18 @@
 
 TEST_F(GoldenTest, EncodersWriteTheGoldenBytes) {
     for (const GoldenCase &c : goldenCases()) {
-        std::vector<char> bytes = senderBytes(c);
+        int rc = 0;
+        std::vector<char> bytes = senderBytes(c, rc);
+        EXPECT_EQ(rc, 1) << c.file;
         if (updating()) {
-            std::ofstream out(goldenPath(c.file), std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            ASSERT_TRUE(out.good()) << c.file;
+            // What a failed encoder leaves is no form to pin.
+            if (rc == 1) {
+                ASSERT_TRUE(replaceGolden(c, bytes));
+            }
             continue;
         }
-        std::vector<char> golden = readFile(goldenPath(c.file));
-        ASSERT_FALSE(golden.empty()) << c.file << " is missing; see the head of this file";
+        std::vector<char> golden;
+        ASSERT_TRUE(readGolden(c, golden));
         size_t at = 0;
         while (at < bytes.size() && at < golden.size() && bytes[at] == golden[at]) ++at;
         EXPECT_TRUE(bytes == golden)
@@ -90,10 +132,10 @@
 
 TEST_F(GoldenTest, GoldenFilesReadBackToTheSample) {
     for (const GoldenCase &c : goldenCases()) {
+        std::vector<char> golden;
+        ASSERT_TRUE(readGolden(c, golden));
         SampleLists received;
-        ASSERT_EQ(readRecord(readFile(goldenPath(c.file)),
-                             [&](ZqStream &s) { return c.route(received, s); }),
-                  1)
+        ASSERT_EQ(readRecord(golden, [&](ZqStream &s) { return c.route(received, s); }), 1)
             << c.file;
         if (c.file.rfind("vector_int", 0) == 0) {
             ASSERT_EQ(received.numbers.size(), 4) << c.file;
@@ -120,7 +162,8 @@
 // says so); either way the reader must stop cleanly.
 TEST_F(GoldenTest, EveryTruncationFails) {
     for (const GoldenCase &c : goldenCases()) {
-        std::vector<char> golden = readFile(goldenPath(c.file));
+        std::vector<char> golden;
+        ASSERT_TRUE(readGolden(c, golden));
         ASSERT_GT(golden.size(), 4u) << c.file;
         for (size_t length = 0; length < golden.size(); ++length) {
             std::vector<char> cut(golden.begin(), golden.begin() + static_cast<long>(length));
@@ -137,8 +180,8 @@
 // corrupted value or refuse the record; it must do either cleanly.
 TEST_F(GoldenTest, SingleByteCorruptionsAreAnsweredCleanly) {
     for (const GoldenCase &c : goldenCases()) {
-        std::vector<char> golden = readFile(goldenPath(c.file));
-        ASSERT_FALSE(golden.empty()) << c.file;
+        std::vector<char> golden;
+        ASSERT_TRUE(readGolden(c, golden));
         int refused = 0;
         int total = 0;
         // Corrupted tags make the lists report unknown specifications on
